The fast sine, cosine and isometric latitude tests lean on random angles, which almost never land where the table code changes course. Please pin the three-unit accuracy at those places: quarter turns within sixteen turns of zero, points half-way between table steps, and both sides of the hand-over to the library's sine and cosine at 16384. The split of a latitude at its table node should also be tested directly, including where it must refuse. The error measure must give a usable number when the reference is exactly -1, which it cannot do today.

The accuracy of these functions is judged by Ulps, which divides the absolute error by the spacing of doubles at the reference. The sine and cosine sweep draws its angles from a random generator and reports its worst errors against the range. That is a good check of typical behaviour, but a table-driven function has special places, and a random double lands on one of them only by luck.

There are three such places in SinCosFast. At a multiple of a quarter turn, one of the two results is almost entirely the reduction's remainder, so an inaccurate third part of pi/2 would show up there as a large relative error. Half-way between two steps the remainder is at its largest and the nearest count can fall either way. At 16384 the function stops reducing and calls the library. The existing edge test has a library case at 1e6, which is far beyond that last boundary.

Before I can check quarter turns, Ulps itself needs repair. It finds the spacing by stepping from r towards 2 * r + 1. For r equal to -1 that target is also -1, so nextafter returns r and the spacing is 0. If v is exactly -1 and the reference is -1, the present lines compute 0 divided by 0, which is not a number, and an EXPECT_LT against 3 would fail on a perfect cosine of half a turn.

I take the magnitude of the reference first and step upwards from it. For the same input r becomes 1, the spacing is 2^-52 and the error is 0. The formula also treats negative references differently from positive ones at exact powers of two: at -0.5 it steps towards zero and gets 2^-54, whereas at 0.5 it gets 2^-53. With the magnitude, both signs give 2^-53. That doubles the unit at exact negative powers of two above -1, and I accept it because the measure should not depend on the sign. Other negative references keep their spacing, apart from -1, which gains one.

The alternative is to leave Ulps alone and skip the half turns or compare them with EXPECT_EQ. I reject it because half turns are exactly where the sine is hardest, and a special case in the loop would hide a defect that belongs to the measure.

For the quarter turns I compute the multiple in extended precision, round it to double and test that value with its two neighbours. I stop at 64 quarter turns on each side of zero. Further out, a double can by chance lie so close to a quarter turn that the rounding of the third part of pi/2 matters relative to the remainder, and I have not established that three units hold for every such value. Sixteen turns is probably far more than any angle of a chart, so the limit costs little.

For the half-way points I walk two full turns, one on each side of zero, taking the step from PerQuarter and Steps so that the test follows the table if its size changes. Again I test each point with its neighbours, because the computed half-way value is itself rounded and the change of step may lie on either side of it. Each failure message carries the angle, whereas the random sweep names only its range.

At 16384 I hold both sides to the three-unit bound instead of comparing with std::sin exactly. The double just below 16384 is the largest argument the reduction accepts, and 16384 itself already goes to the library because the comparison is strict. An accuracy bound says the same thing about both, and it avoids relying on a constant library call and a run-time one rounding identically.

The isometric latitude has a second entry point, SplitAtNode, whose documented contract is that sign times the node's first coefficient plus rest gives the latitude. IsometricLatitude is built on it, but a direct user depends on the node, the rest and the sign separately. I check that a latitude on a node picks that node with a rest within 1e-14 of zero, and that a half-way latitude picks one of its two neighbouring nodes. The reassembled value and IsometricLatitude must both stay below three units, for either sign.

The end of the table needs care. Limit is the last node number times Step1, and Step1 is slightly less than a true step, so the last node computed with the full step already lies past Limit. The node loop therefore checks exact nodes only up to the one before the last. The last node is checked with the double just below Limit, which must give Nodes - 1. Limit itself, its negative, values near or past a pole, infinity and a value that is not a number must all make the split return false.

The only other thing that has to change is the include of array for the three neighbouring doubles. The existing expectations stay as they are, and the new ones follow from the accuracy and range rules that the headers state. What they should catch is a wrong part of pi/2, a wrong table entry, a node index off by one, or a hand-over moved beyond what the reduction can carry.

@@ -3,6 +3,7 @@
 #include "plotter/geo/fast_trig.h"
 #include "plotter/geo/isometric_latitude.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,8 +16,9 @@
 
 // The error of v in units of the last place of the reference.
 double Ulps(double v, long double reference) {
-    const double r = static_cast<double>(reference);
-    const double ulp = std::fabs(std::nextafter(r, 2 * r + 1) - r);
+    // From the magnitude upwards, so that the unit is the same for either sign and never 0.
+    const double r = std::fabs(static_cast<double>(reference));
+    const double ulp = std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
     return static_cast<double>(std::fabs(v - reference)) / ulp;
 }
 
@@ -27,6 +29,19 @@
         a < 1 ? std::atanh(std::sin(a))
               : std::log((1 + std::cos(HalfPiExtended - a)) / std::sin(HalfPiExtended - a));
     return phi < 0 ? -v : v;
+}
+
+// x between the doubles next to it.
+std::array<double, 3> Neighbours(double x) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    return {std::nextafter(x, -Infinity), x, std::nextafter(x, Infinity)};
+}
+
+void ExpectSinCosAccurate(double x) {
+    double s = 0, c = 0;
+    plotter::SinCosFast(x, s, c);
+    EXPECT_LT(Ulps(s, std::sin(static_cast<long double>(x))), 3) << x;
+    EXPECT_LT(Ulps(c, std::cos(static_cast<long double>(x))), 3) << x;
 }
 
 TEST(FastMath, SineAndCosineWithinThreeUnitsInTheLastPlace) {
@@ -48,6 +63,20 @@
     }
 }
 
+TEST(FastMath, SineAndCosineAtQuarterTurnsAndBetweenSteps) {
+    // Around a quarter turn one of the two is nearly all remainder: sixteen turns each way.
+    for (int k = -64; k <= 64; ++k)
+        for (const double x : Neighbours(static_cast<double>(k * HalfPiExtended)))
+            ExpectSinCosAccurate(x);
+    // Half-way between steps the remainder is largest, and the count may fall either way.
+    namespace t = plotter::fast_trig;
+    for (int k = -t::Steps; k < t::Steps; ++k) {
+        const long double between = (k + 0.5L) * HalfPiExtended / t::PerQuarter;
+        for (const double x : Neighbours(static_cast<double>(between)))
+            ExpectSinCosAccurate(x);
+    }
+}
+
 TEST(FastMath, SineAndCosineEdges) {
     double s = 1, c = 0;
     plotter::SinCosFast(0, s, c);
@@ -60,6 +89,11 @@
     plotter::SinCosFast(-3.141592653589793, s, c);
     EXPECT_NEAR(s, -1.2246467991473532e-16, 1e-31);
     EXPECT_EQ(c, -1);
+    // Each side of the hand-over to the library.
+    for (const double x : Neighbours(16384)) {
+        ExpectSinCosAccurate(x);
+        ExpectSinCosAccurate(-x);
+    }
     // Beyond the reduction's range, the library's; not a number stays one.
     plotter::SinCosFast(1e6, s, c);
     EXPECT_EQ(s, std::sin(1e6));
@@ -95,4 +129,32 @@
     EXPECT_TRUE(std::isnan(plotter::IsometricLatitude(std::nan(""))));
 }
 
+TEST(FastMath, LatitudeSplitsAtTheNearestNode) {
+    namespace iso = plotter::isometric;
+    const double step = 3.141592653589793 / 1024;
+    iso::NodeSplit split{};
+    for (int node = 1; node < iso::Nodes; ++node) {
+        // On the node below there is no rest; half-way, either node serves.
+        ASSERT_TRUE(iso::SplitAtNode((node - 1) * step, split)) << node;
+        EXPECT_EQ(split.node, node - 1);
+        EXPECT_NEAR(split.rest, 0, 1e-14) << node;
+        for (const double a : Neighbours((node - 0.5) * step))
+            for (const double phi : {a, -a}) {
+                ASSERT_TRUE(iso::SplitAtNode(phi, split)) << phi;
+                EXPECT_TRUE(split.node == node - 1 || split.node == node) << phi;
+                EXPECT_EQ(split.sign, phi < 0 ? -1.0 : 1.0) << phi;
+                const double first = iso::Table[static_cast<std::size_t>(split.node)][0];
+                const long double reference = IsometricReference(phi);
+                EXPECT_LT(Ulps(split.sign * (first + split.rest), reference), 3) << phi;
+                EXPECT_LT(Ulps(plotter::IsometricLatitude(phi), reference), 3) << phi;
+            }
+    }
+    // The last node serves up to the limit; from there on the table is out of reach.
+    ASSERT_TRUE(iso::SplitAtNode(std::nextafter(iso::Limit, 0.0), split));
+    EXPECT_EQ(split.node, iso::Nodes - 1);
+    for (const double phi : {iso::Limit, -iso::Limit, 1.5707904, 2.0, std::nan(""),
+                             std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(iso::SplitAtNode(phi, split)) << phi;
+}
+
 } // namespace
